Percent-decoding, URI encoding and Location path escaping all reserve a result buffer as long as their input, which is the wrong size whenever escapes are involved. Encoded text outgrows the buffer and is reallocated while it is being written. Decoded text keeps up to three times the space it needs, and decoding a malformed escape can allocate a buffer only to throw it away. Make all three reserve the length the result really has, and make decoding reject malformed input before it builds any string. The returned text and the rejected inputs must stay exactly as they are.

The three functions that build strings here, `percentDecode`, `uriEncode` and `escapePathForLocation`, each start by reserving the size of their input. That is the right number only when no byte changes its length. An escape is three bytes that stand for one, so the reservation is too large for the decoder and too small for the two encoders as soon as an escape appears. The returned text is correct today, and the fault is limited to how the buffer is sized.

The encoders show it most clearly. If `uriEncode` gets a key of 20 non-ASCII bytes, it reserves 20 and then writes 60, because `appendEscaped` produces three characters for each byte. The string has to grow at least once on the way and copy what it already holds. The reserve call is there to prevent exactly that, and it fails for the inputs where it would help. Object keys and listing parameters go through this function, so long non-ASCII names are an ordinary case.

The decoder errs in the other direction. The text "%E6%97%A5%E6%9C%AC" has 18 bytes and decodes to 6, yet `percentDecode` reserves 18. With a string type that keeps about 15 characters in place, that forces a heap allocation for a value that would have fitted without one. The result is returned with that capacity, and decoded query parameters probably live as long as their request, so the surplus stays around with them.

Malformed input has a related cost. For "abc%4", the present loop reserves 5 bytes, copies "abc", reaches the "%" at index 3, and only then returns `std::nullopt`. Everything written up to that point is discarded. The answer is right, but it could be known before any string exists.

The cause is the same in all three places: the length of the result depends on how many escapes there are, and nothing counts them before the reservation. I therefore want a first pass over the input that determines the exact length, followed by the pass that writes. The first pass only reads bytes and runs the same tests as the second, so it is cheap next to a reallocation and a copy. For plain text without escapes it costs one additional scan and arrives at the same reservation as today.

Reserving three times the input in the encoders would be simpler and would also avoid growth. It would waste two thirds of the buffer for plain ASCII keys, though, which are probably the most common ones, and so swap one wrong size for another. In the decoder, shrinking the string at the end is no better: it may cause a second allocation and copy, and the standard treats such a request as non-binding.

For decoding, the count cannot simply be the input size minus two for each "%". With "%%%" that would be 3 minus 6, which wraps around in `size_t`. The length is only meaningful once every escape is known to be valid, so `decodedSize` validates and counts together and returns `std::nullopt` at the first "%" for which `startsValidEscape` is false. That also gives the early rejection without a separate check. For "abc%4" it stops at index 3, and `percentDecode` returns before it declares its output string.

After that the writing loop in `percentDecode` no longer needs its own validity test. It steps through the same positions as `decodedSize`, since both skip two further bytes after a "%", so each escape the loop reaches has already been checked. I want a comment there that says so, because the loop reads `text[i + 1]` and `text[i + 2]` and a later reader should know why that is safe. The "+" handling has no effect on the length, since a "+" becomes either one space or one "+", so `decodedSize` does not need the `plusIsSpace` flag.

The two encoders differ only in which bytes they escape. If each had its own counting loop beside its writing loop, the condition would stand twice in each function, and a later change to one copy would quietly make the reservation wrong again. I prefer one helper, `escapeBytes`, that takes the condition as a callable and uses it for both the count and the output. The callable receives an index and not a byte, because the Location rule has to look at the characters after a "%" to decide whether it starts a valid escape.

Two inputs to `escapePathForLocation` show the outcome. For "%zz" the present code reserves 3 and writes the 5 characters of "%25zz"; with the count, one escape adds two bytes and the reservation is 5. For "/a%2Fb c", which has 8 bytes, only the space needs escaping, so the reservation becomes 10, which is the length of "/a%2Fb%20c". The existing "%2F" is copied byte by byte as before and does not add to the count.

Empty input remains unremarkable: the count is zero, the reservation is zero, and each function returns an empty string. The order of the tests inside each condition is unchanged, and `uriEncode` still keeps unreserved bytes, plus "/" when `keepSlash` is set. Signatures stay as they are, so request signing, copy-source parsing and the redirect code get the same text as now. The summary comment at the top should also mention the sizing pass, since it describes how this code works.

The tests should pin down the text, because that is what must not move. Useful cases are a long non-ASCII key through `uriEncode` and back through `percentDecode`, a bad escape at the start, in the middle and at the end of a long text, and "%%%" for the subtraction trap. For the Location rule, "%zz" and a path that mixes a valid escape with a space are enough. I would not assert exact capacities, because a string may round a reservation up and the amount depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Percent-decodes and encodes URL text: decoding checks each escape and fails on the first bad
  * one, the query parser splits on "&" and decodes both halves, uriEncode keeps only unreserved
- * bytes (and optionally "/"), and Location escaping leaves valid existing escapes intact.
+ * bytes (and optionally "/"), and Location escaping leaves valid existing escapes intact. A first
+ * pass over the input finds the exact length of each result, so its string never has to grow.
  */
 #include "http/url.h"
 
@@ -18,6 +19,21 @@
   // test fails without reading past the text.
   return i + 2 < text.size() && text[i] == '%' && hexDigitValue(text[i + 1]) >= 0 &&
          hexDigitValue(text[i + 2]) >= 0;
+}
+
+// The length of one "%XX" escape.
+constexpr size_t kEscapeSize = 3;
+
+// The length of `text` once percent-decoded, or nullopt when a "%" does not start a valid escape.
+std::optional<size_t> decodedSize(std::string_view text) {
+  size_t size = 0;
+  // Each round counts one decoded byte, whether it is written plainly or as an escape.
+  for (size_t i = 0; i < text.size(); ++i, ++size) {
+    if (text[i] != '%') continue;
+    if (!startsValidEscape(text, i)) return std::nullopt;
+    i += kEscapeSize - 1;
+  }
+  return size;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -43,6 +59,25 @@
   }
 }
 
+// Copies `text`, writing the byte at each index for which `mustEscape(index)` holds as %XX. The
+// same condition first counts the escapes, so the reserved size cannot differ from the output.
+template <class MustEscape>
+std::string escapeBytes(std::string_view text, MustEscape mustEscape) {
+  size_t escapes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (mustEscape(i)) ++escapes;
+  }
+  std::string out;
+  out.reserve(text.size() + escapes * (kEscapeSize - 1));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (mustEscape(i))
+      appendEscaped(out, static_cast<unsigned char>(text[i]));
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isUriUnreserved(unsigned char c) {
@@ -51,12 +86,15 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
+  // A bad escape is found here, before any output is built.
+  std::optional<size_t> size = decodedSize(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      if (!startsValidEscape(text, i)) return std::nullopt;
+      // decodedSize has checked this escape, so both digits are there.
       // High digit times 16 plus low: "%2F" gives 2*16+15 = 47, a "/"; the skip of two plus the
       // loop step moves past the escape.
       out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
@@ -94,31 +132,19 @@
 }
 
 std::string uriEncode(std::string_view text, bool keepSlash) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (isUriUnreserved(c) || (keepSlash && c == '/'))
-      out += ch;
-    else
-      appendEscaped(out, c);
-  }
-  return out;
+  return escapeBytes(text, [text, keepSlash](size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    return !(isUriUnreserved(c) || (keepSlash && c == '/'));
+  });
 }
 
 std::string escapePathForLocation(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
+  return escapeBytes(path, [path](size_t i) {
     unsigned char c = static_cast<unsigned char>(path[i]);
     // A "%" that already starts a valid escape is copied as is, so "%2F" stays while "%zz" becomes
     // "%25zz".
-    if (mustEscapeInPath(c) || (c == '%' && !startsValidEscape(path, i)))
-      appendEscaped(out, c);
-    else
-      out += path[i];
-  }
-  return out;
+    return mustEscapeInPath(c) || (c == '%' && !startsValidEscape(path, i));
+  });
 }
 
 }  // namespace varnoke::http
